TextItemTypes::name() is only safe while every value it receives has either a case in its switch or a row in the colour table. For any other value, such as a number cast to TextItemType or an enumerator added to the enum alone, it dereferences a null pointer. That is undefined behaviour in a function that merely describes an item.

name() should give a defined result for any value, and a value it does not know should come out as its number. Names of the existing types, the list of colours and its order, tags and design members must stay as they are.

The weak point is the default branch of name(). It calls colorEntry(type) and reads name through the result at once, yet colorEntry() returns nullptr for any type that has no row in kColors. The comment above the branch admits this: a new enumerator needs either a case above or a row in the table. Nothing in name() enforces that rule, so breaking it means reading through a null pointer.

No current enumerator runs into this, as far as I can tell. The five non-colour types have their own cases, and the header counts 18 colour types, which matches the 23 enumerators in total. The failure needs a value outside that set. TextItemType is an enum class with the default underlying type int, so a cast from any int is a legal value. The other route is ordinary maintenance, where somebody extends the enum and forgets this function.

The consequence is out of proportion to the job. TextItem uses name() to build a descriptive text with the type and the args, which is most likely there for diagnosis. A description is exactly what I want to have when an item carries a strange type, and today that is the moment when the program may crash instead.

The underlying cause is that names live in two places. The switch knows text, promocode, accent, url and email, the table knows the colours, and the default branch assumes that whatever is missing from one is present in the other. A null test in the default branch would stop the dereference, but it would keep that split, and each new type would still raise the question of where its name belongs. I prefer to give every type a row in one table, so that name() becomes a single lookup with a single outcome for a missing row.

Another option is to drop the default branch and list all the enumerators in the switch, so that a compiler can warn about a forgotten one. That would repeat every colour beside its row, and the warning depends on the build flags. It also does nothing for a cast value, which would still need a fallback after the switch. The table solves both cases with less repetition.

The table therefore becomes kTypes with rows of TypeEntry, and the five non-colour types go in front of plain_1 with nullptr for both tag and member. The null tag is what separates a non-colour from a colour. I do not want an additional boolean in the struct, because a type that has a tag is by definition one that can be marked as a colour in a promotion name, and a separate flag could contradict the tag.

Widening the table has one danger: a row no longer implies a colour. The file comment says that isColor(), tag() and designMember() build on the null from colorEntry(), so that function has to keep its meaning. I split the lookup in two. typeEntry() searches all rows, and colorEntry() calls it and passes the row on only when it has a tag. For TextItemType::promocode, colorEntry() returns nullptr today because there is no row. Afterwards it finds the row, sees the null tag and still returns nullptr, so tag() and designMember() still give a null QString and never pass a null pointer to fromLatin1().

colors() needs the same care, because it walks the table directly and not through colorEntry(). If it kept appending every row, text and promocode would turn up in the list, and the splitting code in ToolsRichText would go on to split by an empty tag. The loop therefore appends an entry only when its tag is set. The colour rows keep their relative order, which matters because splitByColors() cuts in that order. Putting the five new rows first has no effect on the result, since they are skipped.

For a value without a row, name() has to return something. tag() and designMember() answer with a null string, and that is right for them, because having no tag is a normal answer for a non-colour. An unknown type is different: an empty name in a description would hide the only useful fact. I return the number of the value through QString::number, which shows precisely what was stored and cannot be confused with the names in the table, since those are words.

Two inputs show the difference. With static_cast<TextItemType>(23), one past hint, the present switch falls to default, colorEntry() gives nullptr, and reading name from it is undefined behaviour. Under the new code typeEntry() gives nullptr and name() returns "23". With TextItemType::url, the present code returns "url" from its case, and the new code returns the same "url" from the row.

The comments have to follow. The file comment says that name() spells out the non-colour types itself, which stops being true, and the struct comment speaks of one colour type with three spellings. Both should describe a table of all types in which only colours have a tag and a member. The warning about adding a case or a row can go, since a forgotten row now costs a readable name and nothing worse.

A test should pin down name() for the five non-colour types, for a couple of colours such as plain_1 and generalV2, and for the cast value 23, where it expects "23". It should also check that the same cast value is not a colour and has a null tag. The existing expectation that promocode is not a colour becomes more valuable, because promocode now has a row. A check that colors() still has 18 entries and starts with plain_1 would catch a non-colour row slipping into the list.

@@ -1,17 +1,18 @@
 /*
- * Keeps one table of the colour types and answers from it which types are colours, what tag marks
- * them and which design member they take. colorEntry() is the shared lookup, and its null for a
- * type without a row is what isColor(), tag() and designMember() build on. name() spells out the
- * non-colour types itself before turning to the table.
+ * Keeps one table of the types and answers from it what a type is called, which types are colours,
+ * what tag marks them and which design member they take. typeEntry() finds the row of any type.
+ * colorEntry() finds colour rows only, and its null for everything else is what isColor(), tag()
+ * and designMember() build on.
  */
 #include "text_item_type.h"
 
 namespace {
 
-// One colour type with its three spellings, which differ in form: generalV2 has the tag
-// "@GENERAL_V2@", and plain_1 has the member "plain1". Row order matters too, since colors() hands
-// it on and ToolsRichText::splitByColors() cuts in that order.
-struct ColorEntry
+// One type with its spellings. Only a colour has a tag and a design member; both are null for the
+// other types. The three spellings of a colour differ in form: generalV2 has the tag
+// "@GENERAL_V2@", and plain_1 has the member "plain1". The order of the colour rows matters too,
+// since colors() hands it on and ToolsRichText::splitByColors() cuts in that order.
+struct TypeEntry
 {
     TextItemType type;
     const char *name;
@@ -20,7 +21,12 @@
 };
 
 // clang-format off
-constexpr ColorEntry kColors[] = {
+constexpr TypeEntry kTypes[] = {
+    {TextItemType::text, "text", nullptr, nullptr},
+    {TextItemType::promocode, "promocode", nullptr, nullptr},
+    {TextItemType::accent, "accent", nullptr, nullptr},
+    {TextItemType::url, "url", nullptr, nullptr},
+    {TextItemType::email, "email", nullptr, nullptr},
     {TextItemType::plain_1, "plain_1", "@PLAIN_1@", "plain1"},
     {TextItemType::plain_2, "plain_2", "@PLAIN_2@", "plain2"},
     {TextItemType::basic_1, "basic_1", "@BASIC_1@", "basic1"},
@@ -42,13 +48,21 @@
 };
 // clang-format on
 
-const ColorEntry *colorEntry(TextItemType type)
+// The row of any type, or null for a value that has none.
+const TypeEntry *typeEntry(TextItemType type)
 {
-    for (const ColorEntry &entry : kColors) {
+    for (const TypeEntry &entry : kTypes) {
         if (entry.type == type)
             return &entry;
     }
     return nullptr;
+}
+
+// The row of a colour type, or null for any other value. The tag is what tells a colour.
+const TypeEntry *colorEntry(TextItemType type)
+{
+    const TypeEntry *entry = typeEntry(type);
+    return entry && entry->tag ? entry : nullptr;
 }
 
 } // namespace
@@ -59,8 +73,10 @@
     // reference.
     static const QList<TextItemType> colors = [] {
         QList<TextItemType> list;
-        for (const ColorEntry &entry : kColors)
-            list.append(entry.type);
+        for (const TypeEntry &entry : kTypes) {
+            if (entry.tag)
+                list.append(entry.type);
+        }
         return list;
     }();
     return colors;
@@ -73,33 +89,20 @@
 
 QString TextItemTypes::name(TextItemType type)
 {
-    switch (type) {
-    case TextItemType::text:
-        return QStringLiteral("text");
-    case TextItemType::promocode:
-        return QStringLiteral("promocode");
-    case TextItemType::accent:
-        return QStringLiteral("accent");
-    case TextItemType::url:
-        return QStringLiteral("url");
-    case TextItemType::email:
-        return QStringLiteral("email");
-    // The entry is used without a null test, so a new enumerator needs either a case above or a
-    // row in kColors.
-    default:
-        return QString::fromLatin1(colorEntry(type)->name);
-    }
+    const TypeEntry *entry = typeEntry(type);
+    // A value without a row is given as its number, so that a description still shows what it was.
+    return entry ? QString::fromLatin1(entry->name) : QString::number(static_cast<int>(type));
 }
 
 QString TextItemTypes::tag(TextItemType color)
 {
-    const ColorEntry *entry = colorEntry(color);
+    const TypeEntry *entry = colorEntry(color);
     // A type that is not a colour gives a null string.
     return entry ? QString::fromLatin1(entry->tag) : QString();
 }
 
 QString TextItemTypes::designMember(TextItemType color)
 {
-    const ColorEntry *entry = colorEntry(color);
+    const TypeEntry *entry = colorEntry(color);
     return entry ? QString::fromLatin1(entry->member) : QString();
 }
